The fake peer spells out its byte handling by hand wherever it needs it. Little-endian values are written with shifts in three places, in two styles, and block rounding appears as a bare mask with the number 7. Removing bytes from the front of a buffer takes iterator casts that hide the intent. A reader has to work out each expression again before trusting the packets a test builds or receives. Make these steps say what they mean, with one definition of each rule. Sent and received bytes, return values and exceptions must stay as they are.

The awkwardness here is not a wrong result. A few simple rules about bytes are written as raw arithmetic at the point of use, so the same rule appears in several spellings. For a helper whose output serves as the expected truth in tests, that matters more than usual. If a framing test fails, I want to rule out the peer by reading it, not by evaluating masks and shifts in my head.

Little-endian order is the first such rule. `U16` pushes `v` and then `v >> 8` as two separate statements, `U32` loops over four shifts of `8 * i`, and `PatchSize16` goes back to two separate statements that assign through `at()`. All three mean that the least significant byte comes first. Only a comment in the header says that they share that rule, and a slip in one of them would not show in the others.

Block rounding is the second. `EncipherLikeFlush` rounds up with `(plain.size() + 7) & ~size_t{7}`, while the receiving code rounds down with `m_staged.size() & ~size_t{7}`. The 7 is the block size of 8 minus one, but as a block size the number 8 appears just in comments. The two masks also look almost alike although they round in opposite directions, so it takes a moment to see which one pads and which one holds bytes back.

Removing bytes from the front is the third. The receiving code, `Take` and `SkipFiller` each call `erase` with `begin()` plus a `static_cast<std::ptrdiff_t>`. The cast is there because the sizes are unsigned and iterator offsets are signed, which has nothing to do with the purpose of those lines. `Take` even needs the cast twice, once to copy the bytes out and once to remove them.

I give each rule one name in an unnamed namespace at the top of `fake_peer`. `LittleEndianByte` picks one byte of a value, and `AppendLittleEndian` appends a value in the width of its own type. `WholeBlocks` and `PaddedToBlocks` round down and up around a single `kBlockSize`, and `DropFront` holds the one remaining iterator cast. Free functions are enough, because none of these rules needs the state of a writer or a peer, and the class declarations can stay as they are.

I considered copying integers into the buffer with `memcpy`, which looks shorter for `U16` and `U32`. It would store the bytes in the host's order, so the packet layout would depend on the machine that builds it. Shifting gives the same order everywhere, so I keep the shift and write it once. `AppendLittleEndian` takes its byte count from `sizeof(v)`, which gives two for the `uint16_t` argument of `U16` and four for the `uint32_t` argument of `U32`.

`PatchSize16` needs care, because it overwrites instead of appending, and its comment promises that `at()` throws when the two bytes do not exist. I therefore keep `at()` and loop over the two positions in ascending order. If just the first of them exists, that byte is still written before the second access throws, exactly as now. The total becomes a `uint16_t` before it is split. That loses nothing the present lines keep, since they too store the low 16 bits alone.

Take a buffer of 300 bytes, which is 0x012C. At present `PatchSize16(1)` stores 2C at offset 1 through the plain cast and 01 at offset 2 through the shift by 8. With the new lines `LittleEndianByte(total, 0)` gives 2C and `LittleEndianByte(total, 1)` gives 01, stored at the same offsets. Likewise `U32(0x0A0B0C0D)` appends 0D 0C 0B 0A both before and after. The text log test patches a size at offset 1 in this way, so the layout has to hold.

The receiving branch gains the most. Today it has an early `continue` for plain traffic, then a staging step, then a nested block that resizes `m_plain`, deciphers into its tail and erases the consumed input. I move the deciphering into `DecipherWholeBlocks`, which takes the staged bytes, the plain bytes and the key. What remains is a choice of target buffer, one `insert`, and one call when security is on. The comment about the mode applying as bytes are read then sits directly above the line that makes that choice.

Suppose 13 enciphered bytes are staged. The mask gives 13 & ~7 = 8, so the present lines extend `m_plain` by 8, decipher one block and leave 5 bytes in `m_staged`. `WholeBlocks(13)` is 13 - 13 % 8, again 8, and `DropFront` leaves the same 5. When 3 more bytes arrive, `m_staged` holds 8, and the second block follows. With 7 bytes staged the result is 0, and the helper returns without touching either buffer, as the `whole > 0` test ensures now.

The sending side is the mirror image. For a plain packet of 13 bytes, `EncipherLikeFlush` computes 20 & ~7 = 16 today, and `PaddedToBlocks(13)` computes `WholeBlocks(20)`, which is 16 as well. A length of 16 becomes `WholeBlocks(23)` and stays 16, and an empty packet becomes `WholeBlocks(7)`, which is 0. The guard for an empty packet stays where it is, so the cipher is still not called in that case.

In `Take` the size check still comes first, so `DropFront` can rely on its bytes being present, and its comment states that requirement. Copying through `data()` pointers accepts the unsigned count directly, so the cast disappears from the copy. `SkipFiller` counts leading zeros just to turn the count back into an iterator. `std::find_if` returns that iterator at once. For 00 00 6A 00 it stops at 6A and leaves 6A 00, and for a buffer of zeros it returns `end()` and empties the buffer, as the counting loop does. I include `<algorithm>` for it directly.

The example values for rounding and byte order would otherwise live in comments, where nothing checks them. Since those functions are `constexpr`, I write the examples as `static_assert` lines next to them instead. They cover 13, 16, 7 and 0 for the rounding and 0x012C for the byte order. A mistake in either rule then stops the build, rather than surfacing later as a puzzling failure in a test that trusts the peer.

Beyond those assertions, a runtime test should pin the behaviour that depends on buffers. Sending one enciphered packet in two pieces, cut inside a block, should leave just the completed blocks in the received bytes until the second piece arrives. `Take` with more bytes than are present should return false and remove nothing. `PatchSize16` at the last byte of a buffer should still throw. All of these hold today, so they would guard the rewrite rather than describe anything new.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,19 +24,65 @@
 
 namespace fake_peer {
 
+namespace {
+
+// XTEA enciphers and deciphers blocks of this many bytes.
+constexpr size_t kBlockSize = 8;
+
+// How many of n bytes fill whole blocks; the rest belong to a block that is still incomplete.
+constexpr size_t WholeBlocks(size_t n) { return n - n % kBlockSize; }
+static_assert(WholeBlocks(13) == 8);
+static_assert(WholeBlocks(7) == 0);
+
+// How many bytes n bytes take up once their last block is padded.
+constexpr size_t PaddedToBlocks(size_t n) { return WholeBlocks(n + kBlockSize - 1); }
+static_assert(PaddedToBlocks(13) == 16);
+static_assert(PaddedToBlocks(16) == 16);
+static_assert(PaddedToBlocks(0) == 0);
+
+// The byte that stands at the given index when v is written with its least significant byte first.
+constexpr uint8_t LittleEndianByte(uint32_t v, size_t index) {
+  return static_cast<uint8_t>(v >> (8 * index));
+}
+static_assert(LittleEndianByte(0x012C, 0) == 0x2C);
+static_assert(LittleEndianByte(0x012C, 1) == 0x01);
+
+// Appends v in the width of its type: two bytes for a uint16_t, four for a uint32_t.
+template <typename T>
+void AppendLittleEndian(Bytes& bytes, T v) {
+  for (size_t i = 0; i < sizeof(v); ++i) bytes.push_back(LittleEndianByte(v, i));
+}
+
+// Removes the first n bytes. The caller makes sure that there are that many.
+void DropFront(Bytes& bytes, size_t n) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Moves the whole blocks of staged to the end of plain, deciphering them on the way. With 13 bytes
+// staged, 8 are moved and 5 wait for the rest of their block.
+void DecipherWholeBlocks(Bytes& staged, Bytes& plain, const uint8_t key[16]) {
+  const size_t whole = WholeBlocks(staged.size());
+  if (whole == 0) return;
+  const size_t at = plain.size();
+  plain.resize(at + whole);
+  XteaDecipherBlocks(plain.data() + at, staged.data(), key, static_cast<int>(whole));
+  DropFront(staged, whole);
+}
+
+}  // namespace
+
 PacketWriter& PacketWriter::U8(uint8_t v) {
   m_bytes.push_back(v);
   return *this;
 }
 
 PacketWriter& PacketWriter::U16(uint16_t v) {
-  m_bytes.push_back(static_cast<uint8_t>(v));
-  m_bytes.push_back(static_cast<uint8_t>(v >> 8));
+  AppendLittleEndian(m_bytes, v);
   return *this;
 }
 
 PacketWriter& PacketWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLittleEndian(m_bytes, v);
   return *this;
 }
 
@@ -53,15 +100,13 @@
 // Counts only what has been written so far, so it comes last in the chain. The two bytes at the
 // offset must already exist, or at() throws. A total of 300 (0x012C) is stored as 2C 01.
 PacketWriter& PacketWriter::PatchSize16(size_t offset) {
-  const size_t total = m_bytes.size();
-  m_bytes.at(offset) = static_cast<uint8_t>(total);
-  m_bytes.at(offset + 1) = static_cast<uint8_t>(total >> 8);
+  const auto total = static_cast<uint16_t>(m_bytes.size());
+  for (size_t i = 0; i < sizeof(total); ++i) m_bytes.at(offset + i) = LittleEndianByte(total, i);
   return *this;
 }
 
 Bytes EncipherLikeFlush(const Bytes& plain, const uint8_t key[16]) {
-  // Rounds up to whole blocks: 13 bytes give 20 & ~7 = 16, while 16 stay 16 and none stay none.
-  Bytes out((plain.size() + 7) & ~size_t{7});
+  Bytes out(PaddedToBlocks(plain.size()));
   if (!plain.empty()) XteaEncipherBlocks(out.data(), plain.data(), key, static_cast<int>(plain.size()));
   return out;
 }
@@ -201,19 +246,9 @@
     if (got > 0) {
       // The mode applies as bytes are read: those read before SetSecurityKeys stay undeciphered in
       // m_plain.
-      if (!m_security) {
-        m_plain.insert(m_plain.end(), chunk, chunk + got);
-        continue;
-      }
-      m_staged.insert(m_staged.end(), chunk, chunk + got);
-      // With 13 bytes staged, 8 are deciphered and 5 wait for the rest of their block.
-      const size_t whole = m_staged.size() & ~size_t{7};
-      if (whole > 0) {
-        const size_t at = m_plain.size();
-        m_plain.resize(at + whole);
-        XteaDecipherBlocks(m_plain.data() + at, m_staged.data(), m_recvKey, static_cast<int>(whole));
-        m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(whole));
-      }
+      Bytes& target = m_security ? m_staged : m_plain;
+      target.insert(target.end(), chunk, chunk + got);
+      if (m_security) DecipherWholeBlocks(m_staged, m_plain, m_recvKey);
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -238,16 +273,16 @@
 
 bool CFakePeer::Take(size_t n, Bytes* out) {
   if (m_plain.size() < n) return false;
-  if (out) out->assign(m_plain.begin(), m_plain.begin() + static_cast<std::ptrdiff_t>(n));
-  m_plain.erase(m_plain.begin(), m_plain.begin() + static_cast<std::ptrdiff_t>(n));
+  if (out) out->assign(m_plain.data(), m_plain.data() + n);
+  DropFront(m_plain, n);
   return true;
 }
 
 // Cannot tell padding from a packet that starts with a zero byte, so call it only between packets.
 void CFakePeer::SkipFiller() {
-  size_t zeros = 0;
-  while (zeros < m_plain.size() && m_plain[zeros] == 0) ++zeros;
-  m_plain.erase(m_plain.begin(), m_plain.begin() + static_cast<std::ptrdiff_t>(zeros));
+  const auto packet =
+      std::find_if(m_plain.begin(), m_plain.end(), [](uint8_t byte) { return byte != 0; });
+  m_plain.erase(m_plain.begin(), packet);
 }
 
 bool CFakePeer::WaitClientClosed(int timeoutMs) {
